The MDL library tests record which ragdoll operations reach the physics hooks, but they ignore which entity each operation is for. An MDL entry that acts on the wrong model's ragdoll would therefore pass, and so would a joint matrix copied into the source instead of the target. Some getters also leave no trace when they are reached, so the case without a ragdoll can miss them. The tests should check that the setters, getters, line trace and matrix copy act on the model named by the script when several ragdolls exist.

The recorder in this test overrides the ragdoll hooks, and every override takes an `Entity*` that it leaves unnamed. `Note` stores one line of text per call, such as "friction 1" or "copy 3 0 0 0", and that line says what was asked but not for whom. The first argument of each hook is therefore thrown away, although it is the argument that selects the ragdoll.

That argument is part of the contract. `ScriptPhysicsHooks` says that its ragdoll operations are reached only with a Model that holds a ragdoll, and that the entity handed over is that Model. The tests pin down the numbers that travel with a call and leave this half of the contract unchecked.

`SetRagdollFriction` shows the effect. Called with only the fixture model's index, it must produce "friction 1", and the setters test compares exactly that. If the binding handed the hook some other entity, the recorder would still store "friction 1" and the comparison would still succeed. With the entity recorded, `reached` would hold the wrong pointer and the comparison with the target would fail.

The matrix copy is the sharpest case, because it is the one call here that names two models. The present check expects the single line "copy 3 0 0 0" after a copy into the fixture model and a reversed call whose target has no ragdoll. If the first call handed `source` to the hook, the line would be the same, since the line holds only the joint and the translation. Source and target could be swapped at the hook without any check failing.

There is a second gap in the same place. Four getters, `GetRagdollCollisionGroup`, `IsRagdollActive`, `IsRagdollPinned` and `IsRagdollJointPinned`, answer without calling `Note`. The test without a ragdoll ends by requiring `hooks.calls` to be empty and says that no hook was reached, but these four could be reached without adding anything to `calls`.

For the collision group and the pinned flag the returned value would give a mistake away, because the recorder answers 12 and true while the test expects "0" and "false". `IsPinnedJoint` is different. Without a joint argument it asks for joint 0, the recorder answers `joint == 1`, which is false, and the expected text is "false" as well. Today a binding that asks the hook despite the missing ragdoll passes; once the entity is recorded, `reached` is no longer empty and the test fails.

I keep the entities in a separate `std::set<Entity*>` called `reached` and leave the text lines as they are. Putting an entity index into each line would also work, but every expected string would then depend on an index that only exists at run time, and the setters' table of literals would have to be assembled. A set also fits the question, which is whether exactly the named model was touched. If an entry asks the same ragdoll two things, that is no fault, while the number of recorded operations is still checked through `calls`.

The silent getters get a small `Reach` method that records only the entity. Giving them text lines would be the obvious alternative, but it would add entries to `calls` wherever a binding consults one of them on the way to another operation. `GetVelocitiesFromJoint` probably asks `IsRagdollActive` first, for instance. With `Reach`, the existing comparisons of `calls` keep their meaning. `Clear` empties both records together, so that a loop cannot reset one and forget the other.

Recording the entity is worth little while only one model holds a ragdoll, because a lookup that falls back to the first ragdoll it finds would give the right answer. The fixture therefore needs a way to add more such models. `NewRagdollModel` does what `SetUp` does by hand today: it creates the Model, adds it to the world and gives it the address of `holderToken` as its holder. Both models can share that address, since the recorder never looks at the holder.

Teardown has to follow. The present code sets the holder of `model` to null before the base teardown, because the pointer is really the address of an int. A second model left with that address would probably have it treated as a real holder when the world releases its entities. The fixture therefore keeps every model it makes this way in `ragdollModels` and clears all their holders before calling `BindingFixture::TearDown`.

The setters test then runs its existing table once for each of two models and compares both the line and the entity. The getters get a table of their own with the answers that the recorder is built to give, such as "12" for the collision group and "3,4,0,5,0,0,2,2" for the velocities. `ragdollActive` is switched on for both models there, because `GetRagdollJointPos` answers zeros otherwise. `ApplyRotationToJoint` is not in the setters' table, so I check it in the same loop with zero Euler angles, which arrive as "set rotation 1 1 0 0 0".

The line trace deserves its own test, because its tenth result is also an entity index. I make the owner of the hit body the model that is not being traced, and then swap the two roles. Tracing the fixture model must then report the other model's index while only the fixture model is reached. An entry that simply returned its own first argument would fail this check.

For the matrix copy I keep the source without a ragdoll and add a second target. A source with the fake holder would probably be asked for its pose, and I cannot be sure that this path never follows the holder pointer. Copying joint 0 of the holderless source into joint 5 of the second model should give "copy 5 0 0 0" and reach that model alone, which is enough to tell source and target apart.

In the test without a ragdoll I place a model that does hold one beside the three targets. A fallback to some other ragdoll then has something to find, and both `reached` and `calls` must be empty at the end. The expectations rest on the bindings keeping to the contract of the hooks, so the whole suite still has to be run against them; if one of the new comparisons fails, the binding should be examined before the check is changed. No existing comparison is loosened, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include "models/Model.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,102 +28,131 @@
     return Num(v.x) + " " + Num(v.y) + " " + Num(v.z);
 }
 
-// Records every ragdoll call as one line of text; the getters answer with
+// Records the Entity of every ragdoll call, and the call itself as one line of
+// text except for the four getters that only Reach. The getters answer with
 // fixed values so the entries' result lists can be checked.
 class RecordingRagdolls : public ScriptPhysicsHooks {
 public:
-    void Note(const std::string& s) { calls.push_back(s); }
-
-    void SetRagdollMovedByExplosions(Entity*, bool on) override { Note("moved " + std::to_string(on)); }
-    void SetRagdollHardDeactivator(Entity*) override { Note("hard deactivator"); }
-    void SetRagdollBreakablesThreshold(Entity*, float t) override { Note("threshold " + Num(t)); }
-    void SetRagdollFriction(Entity*, float f) override { Note("friction " + Num(f)); }
-    void SetRagdollRestitution(Entity*, float r) override { Note("restitution " + Num(r)); }
-    void SetRagdollLinearDamping(Entity*, float d) override { Note("linear damping " + Num(d)); }
-    void SetRagdollAngularDamping(Entity*, float d) override { Note("angular damping " + Num(d)); }
-    void SetRagdollDeactivationHardness(Entity*, float r) override { Note("hardness " + Num(r)); }
-    void ApplyPointImpulseToRagdoll(Entity*, const Vector3& p, const Vector3& i) override
-    {
-        Note("impulse " + Vec(p) + " / " + Vec(i));
+    // For the getters without a line: only the entity is kept.
+    void Reach(Entity* e) { reached.insert(e); }
+    void Note(Entity* e, const std::string& s)
+    {
+        Reach(e);
+        calls.push_back(s);
+    }
+    // Forgets the lines and the entities together.
+    void Clear()
+    {
+        calls.clear();
+        reached.clear();
+    }
+
+    void SetRagdollMovedByExplosions(Entity* e, bool on) override { Note(e, "moved " + std::to_string(on)); }
+    void SetRagdollHardDeactivator(Entity* e) override { Note(e, "hard deactivator"); }
+    void SetRagdollBreakablesThreshold(Entity* e, float t) override { Note(e, "threshold " + Num(t)); }
+    void SetRagdollFriction(Entity* e, float f) override { Note(e, "friction " + Num(f)); }
+    void SetRagdollRestitution(Entity* e, float r) override { Note(e, "restitution " + Num(r)); }
+    void SetRagdollLinearDamping(Entity* e, float d) override { Note(e, "linear damping " + Num(d)); }
+    void SetRagdollAngularDamping(Entity* e, float d) override { Note(e, "angular damping " + Num(d)); }
+    void SetRagdollDeactivationHardness(Entity* e, float r) override { Note(e, "hardness " + Num(r)); }
+    void ApplyPointImpulseToRagdoll(Entity* e, const Vector3& p, const Vector3& i) override
+    {
+        Note(e, "impulse " + Vec(p) + " / " + Vec(i));
     }
     // A fixed answer, so GettersWithARagdoll can tell the hook's value from the no-ragdoll default
     // of 0.
-    int GetRagdollCollisionGroup(Entity*) override { return 12; }
-    void SetRagdollCollisionGroup(Entity*, int g) override { Note("group " + std::to_string(g)); }
+    int GetRagdollCollisionGroup(Entity* e) override
+    {
+        Reach(e);
+        return 12;
+    }
+    void SetRagdollCollisionGroup(Entity* e, int g) override { Note(e, "group " + std::to_string(g)); }
     // GettersWithARagdoll switches this off to see GetVelocitiesFromJoint answer all zeros for an
     // inactive ragdoll.
-    bool IsRagdollActive(Entity*) override { return active; }
+    bool IsRagdollActive(Entity* e) override
+    {
+        Reach(e);
+        return active;
+    }
     // Records the joint asked for, so RagdollJointPosNeedsTheRagdollSwitchedOn can prove the hook
     // was reached for joint 1 only and not for the refused cases.
-    void GetRagdollJointPos(Entity*, int joint, Vector3& out) override
-    {
-        Note("pos " + std::to_string(joint));
+    void GetRagdollJointPos(Entity* e, int joint, Vector3& out) override
+    {
+        Note(e, "pos " + std::to_string(joint));
         out = Vector3(1.0f, 2.0f, 3.0f);
     }
-    void GetRagdollJointRotation(Entity*, int joint, Quaternion& out) override
-    {
-        Note("rotation " + std::to_string(joint));
+    void GetRagdollJointRotation(Entity* e, int joint, Quaternion& out) override
+    {
+        Note(e, "rotation " + std::to_string(joint));
         out = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
     }
-    void GetRagdollJointVelocities(Entity*, int joint, Vector3& linear, Vector3& angular) override
-    {
-        Note("velocities " + std::to_string(joint));
+    void GetRagdollJointVelocities(Entity* e, int joint, Vector3& linear, Vector3& angular) override
+    {
+        Note(e, "velocities " + std::to_string(joint));
         linear = Vector3(3.0f, 4.0f, 0.0f);
         angular = Vector3(0.0f, 0.0f, 2.0f);
     }
-    void CopyMatrixToRagdollJoint(Entity*, int joint, const Matrix4& m) override
-    {
-        Note("copy " + std::to_string(joint) + " " + Vec(m.GetTranslation()));
-    }
-    void ApplyVelocitiesToAllRagdollJoints(Entity*, const Vector3& l, const Vector3& a) override
-    {
-        Note("all velocities " + Vec(l) + " / " + Vec(a));
-    }
-    void MoveAllRagdollJoints(Entity*, const Vector3& d) override { Note("move " + Vec(d)); }
-    void ApplyVelocitiesToRagdollJoint(Entity*, int joint, const Vector3& l, const Vector3& a, bool linked) override
-    {
-        Note(std::string(linked ? "linked " : "joint ") + std::to_string(joint) + " " + Vec(l) + " / " + Vec(a));
-    }
-    void SetRagdollJointPosition(Entity*, int joint, const Vector3& p, bool lowLevel) override
-    {
-        Note(std::string(lowLevel ? "low position " : "position ") + std::to_string(joint) + " " + Vec(p));
-    }
-    void SetRagdollJointRotation(Entity*, int joint, const Quaternion& q) override
+    void CopyMatrixToRagdollJoint(Entity* e, int joint, const Matrix4& m) override
+    {
+        Note(e, "copy " + std::to_string(joint) + " " + Vec(m.GetTranslation()));
+    }
+    void ApplyVelocitiesToAllRagdollJoints(Entity* e, const Vector3& l, const Vector3& a) override
+    {
+        Note(e, "all velocities " + Vec(l) + " / " + Vec(a));
+    }
+    void MoveAllRagdollJoints(Entity* e, const Vector3& d) override { Note(e, "move " + Vec(d)); }
+    void ApplyVelocitiesToRagdollJoint(Entity* e, int joint, const Vector3& l, const Vector3& a, bool linked) override
+    {
+        Note(e, std::string(linked ? "linked " : "joint ") + std::to_string(joint) + " " + Vec(l) + " / " + Vec(a));
+    }
+    void SetRagdollJointPosition(Entity* e, int joint, const Vector3& p, bool lowLevel) override
+    {
+        Note(e, std::string(lowLevel ? "low position " : "position ") + std::to_string(joint) + " " + Vec(p));
+    }
+    void SetRagdollJointRotation(Entity* e, int joint, const Quaternion& q) override
     {
         // Kept besides the text line so the Euler case can be compared numerically with a
         // tolerance instead of as %g text.
         lastRotation = q;
-        Note("set rotation " + std::to_string(joint) + " " + Num(q.w) + " " + Num(q.x) + " " + Num(q.y) + " " +
-             Num(q.z));
-    }
-    void SetRagdollPinned(Entity*, bool on) override { Note("pinned " + std::to_string(on)); }
-    bool IsRagdollPinned(Entity*) override { return true; }
-    void SetRagdollJointPinned(Entity*, int joint, bool on) override
-    {
-        Note("pinned joint " + std::to_string(joint) + " " + std::to_string(on));
+        Note(e, "set rotation " + std::to_string(joint) + " " + Num(q.w) + " " + Num(q.x) + " " + Num(q.y) + " " +
+                    Num(q.z));
+    }
+    void SetRagdollPinned(Entity* e, bool on) override { Note(e, "pinned " + std::to_string(on)); }
+    bool IsRagdollPinned(Entity* e) override
+    {
+        Reach(e);
+        return true;
+    }
+    void SetRagdollJointPinned(Entity* e, int joint, bool on) override
+    {
+        Note(e, "pinned joint " + std::to_string(joint) + " " + std::to_string(on));
     }
     // Only joint 1 answers pinned, so IsPinnedJoint with no joint argument (joint 0) shows "false"
     // while joint 1 shows "true".
-    bool IsRagdollJointPinned(Entity*, int joint) override { return joint == 1; }
-    void EnableRagdollJoint(Entity*, int joint, bool on) override
-    {
-        Note("enable joint " + std::to_string(joint) + " " + std::to_string(on));
-    }
-    bool RagdollJointsLinked(Entity*, int a, int b) override
-    {
-        Note("linked? " + std::to_string(a) + " " + std::to_string(b));
+    bool IsRagdollJointPinned(Entity* e, int joint) override
+    {
+        Reach(e);
+        return joint == 1;
+    }
+    void EnableRagdollJoint(Entity* e, int joint, bool on) override
+    {
+        Note(e, "enable joint " + std::to_string(joint) + " " + std::to_string(on));
+    }
+    bool RagdollJointsLinked(Entity* e, int a, int b) override
+    {
+        Note(e, "linked? " + std::to_string(a) + " " + std::to_string(b));
         return true;
     }
-    void BreakRagdollConstraintsForJoint(Entity*, int joint) override { Note("break " + std::to_string(joint)); }
-    int GetRagdollJointFromBody(Entity*, void* body) override
-    {
-        Note("joint of body");
+    void BreakRagdollConstraintsForJoint(Entity* e, int joint) override { Note(e, "break " + std::to_string(joint)); }
+    int GetRagdollJointFromBody(Entity* e, void* body) override
+    {
+        Note(e, "joint of body");
         // Gives 4 only for the registered live body; any other pointer gives -1.
         return body == liveBody ? 4 : -1;
     }
-    bool RagdollLineTrace(Entity*, const Vector3& from, const Vector3& to, ScriptTraceHit& hit) override
-    {
-        Note("trace " + Vec(from) + " / " + Vec(to));
+    bool RagdollLineTrace(Entity* e, const Vector3& from, const Vector3& to, ScriptTraceHit& hit) override
+    {
+        Note(e, "trace " + Vec(from) + " / " + Vec(to));
         hit.distance = 2.5f;
         hit.point = Vector3(1.0f, 0.0f, 0.0f);
         hit.normal = Vector3(0.0f, 1.0f, 0.0f);
@@ -132,16 +162,19 @@
         hit.owner = owner;
         return true;
     }
-    void EternallyFreezeRagdoll(Entity*) override { Note("freeze"); }
-    void RagdollSelfExplosion(Entity*, const Vector3& c, float strength, float radius) override
-    {
-        Note("explode " + Vec(c) + " " + Num(strength) + " " + Num(radius));
+    void EternallyFreezeRagdoll(Entity* e) override { Note(e, "freeze"); }
+    void RagdollSelfExplosion(Entity* e, const Vector3& c, float strength, float radius) override
+    {
+        Note(e, "explode " + Vec(c) + " " + Num(strength) + " " + Num(radius));
     }
     // The registry the bindings consult before using a script body handle; the test with forged
     // handles shows it is asked before GetRagdollJointFromBody, which then stays unrecorded.
     bool IsLiveBody(const void* body) override { return body == liveBody; }
 
     std::vector<std::string> calls;
+    // Every entity a ragdoll hook was handed since the last Clear, each once; a null would show
+    // up here too.
+    std::set<Entity*> reached;
     Quaternion lastRotation;
     bool active = true;
     // Set by the fixture to the address of its bodyToken, the one body the registry knows.
@@ -159,20 +192,29 @@
         ScriptPhysicsHooks::Set(&hooks);
         // From here on only &bodyToken counts as a live body.
         hooks.liveBody = &bodyToken;
-        model = new Model();
-        world.AddEntity(model);
+        model = NewRagdollModel();
+        // The model's entity index as text, the first argument of every MDL entry in these tests.
+        m = std::to_string(model->index);
+    }
+    void TearDown() override
+    {
+        // Cleared before the base teardown so nothing past this point finds the int's address as
+        // the holder of any model.
+        for (Model* each : ragdollModels)
+            each->ragdollHolder = nullptr;
+        BindingFixture::TearDown();
+    }
+
+    // A new Model in the World that counts as holding a ragdoll until TearDown.
+    Model* NewRagdollModel()
+    {
+        Model* added = new Model();
+        world.AddEntity(added);
         // The address of an int gives the model a non-null ragdoll holder; the recorder takes only
         // the Entity, so this pointer's value only decides whether the entries go on to the hooks.
-        model->ragdollHolder = reinterpret_cast<RagdollHolder*>(&holderToken);
-        // The model's entity index as text, the first argument of every MDL entry in these tests.
-        m = std::to_string(model->index);
-    }
-    void TearDown() override
-    {
-        // Cleared before the base teardown so nothing past this point finds the int's address as
-        // the model's holder.
-        model->ragdollHolder = nullptr;
-        BindingFixture::TearDown();
+        added->ragdollHolder = reinterpret_cast<RagdollHolder*>(&holderToken);
+        ragdollModels.push_back(added);
+        return added;
     }
 
     // Runs "MDL.entry(args)" through Shown; as the getters show, several results come back joined
@@ -181,6 +223,8 @@
 
     RecordingRagdolls hooks;
     Model* model = nullptr;
+    // Everything NewRagdollModel made, model included.
+    std::vector<Model*> ragdollModels;
     std::string m;
     int holderToken = 0;
     int bodyToken = 0;
@@ -220,11 +264,18 @@
         {"EternallyFreeze", "freeze"},
         {"RagdollSelfExplosion", "explode 0 0 0 0 0"},
     };
-    for (const Case& c : cases) {
-        // Cleared per case so the comparison proves each entry makes exactly one hook call.
-        hooks.calls.clear();
-        Mdl(c.entry, m);
-        EXPECT_EQ(hooks.calls, std::vector<std::string>{c.call}) << c.entry;
+    // With a second ragdoll in the world, an entry that loses its model argument has a wrong one
+    // to reach.
+    Model* other = NewRagdollModel();
+    for (Model* target : {model, other}) {
+        const std::string who = std::to_string(target->index);
+        for (const Case& c : cases) {
+            // Cleared per case so the comparison proves each entry records exactly one operation.
+            hooks.Clear();
+            Mdl(c.entry, who);
+            EXPECT_EQ(hooks.calls, std::vector<std::string>{c.call}) << c.entry << " on " << who;
+            EXPECT_EQ(hooks.reached, std::set<Entity*>{target}) << c.entry << " on " << who;
+        }
     }
 }
 
@@ -276,6 +327,59 @@
     hooks.active = false;
     // With the ragdoll inactive every one of the eight results is zero, the lengths included.
     EXPECT_EQ(Mdl("GetVelocitiesFromJoint", m + ", 2"), "0,0,0,0,0,0,0,0");
+}
+
+// Two ragdolls in the world: each getter, and the rotation entry that the
+// setters' table leaves out, reaches the one of the model it names.
+TEST_F(MdlLibrary, GettersReachTheRagdollOfTheirOwnModel)
+{
+    struct Case {
+        const char* entry;
+        const char* args;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"GetRagdollCollisionGroup", "", "12"},
+        {"IsPinned", "", "true"},
+        {"IsPinnedJoint", ", 1", "true"},
+        {"JointsLinked", ", 2, 2", "true"},
+        {"GetJointFromHavokBody", ", LIVE", "4"},
+        {"GetRagdollJointPos", ", 1", "1,2,3"},
+        {"GetRagdollJointRotation", ", 3", "0,1,0,0"},
+        {"GetVelocitiesFromJoint", ", 2", "3,4,0,5,0,0,2,2"},
+    };
+    gScript.DoString("LIVE = ToLightUD(%lld)", static_cast<long long>(reinterpret_cast<intptr_t>(&bodyToken)));
+    Model* other = NewRagdollModel();
+    for (Model* target : {model, other}) {
+        // GetRagdollJointPos answers zeros without this.
+        target->ragdollActive = 1;
+        const std::string who = std::to_string(target->index);
+        for (const Case& c : cases) {
+            hooks.Clear();
+            EXPECT_EQ(Mdl(c.entry, who + c.args), c.shown) << c.entry << " on " << who;
+            EXPECT_EQ(hooks.reached, std::set<Entity*>{target}) << c.entry << " on " << who;
+        }
+        hooks.Clear();
+        Mdl("ApplyRotationToJoint", who + ", 1, 0, 0, 0");
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"set rotation 1 1 0 0 0"}) << who;
+        EXPECT_EQ(hooks.reached, std::set<Entity*>{target}) << who;
+    }
+}
+
+// The owner of the hit body is the model that is not traced, so the tenth
+// result cannot be the entry's own first argument handed back.
+TEST_F(MdlLibrary, LineTraceReachesTheNamedModelAndReportsTheOwner)
+{
+    Model* other = NewRagdollModel();
+    const std::string o = std::to_string(other->index);
+    hooks.owner = other;
+    EXPECT_EQ(Shown("select(10, MDL.LineTrace(" + m + ", 0, 1, 2, 3, 4, 5))"), o);
+    EXPECT_EQ(hooks.reached, std::set<Entity*>{model});
+    // The same with the two roles swapped.
+    hooks.Clear();
+    hooks.owner = model;
+    EXPECT_EQ(Shown("select(10, MDL.LineTrace(" + o + ", 0, 1, 2, 3, 4, 5))"), m);
+    EXPECT_EQ(hooks.reached, std::set<Entity*>{other});
 }
 
 // The joint's body position only while the model shows its ragdoll, and never
@@ -361,6 +465,14 @@
     // checked below.
     Mdl("CopyMatrixFromJointToJoint", m + ", 0, " + s + ", 3");
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"copy 3 0 0 0"});
+    // The hook was handed the target, not the source.
+    EXPECT_EQ(hooks.reached, std::set<Entity*>{model});
+    // With a second ragdoll as the target the matrix goes there alone.
+    Model* other = NewRagdollModel();
+    hooks.Clear();
+    Mdl("CopyMatrixFromJointToJoint", s + ", 0, " + std::to_string(other->index) + ", 5");
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"copy 5 0 0 0"});
+    EXPECT_EQ(hooks.reached, std::set<Entity*>{other});
 }
 
 TEST_F(MdlLibrary, WithoutARagdollNothingIsReachedAndGettersGiveDefaults)
@@ -387,12 +499,16 @@
     model->ragdollHolder = nullptr;
     model->ragdollActive = 1;
     Entity* plain = NewEntity();
+    // A ragdoll that no call names; an entry falling back to it would be seen below.
+    NewRagdollModel();
     // The same defaults hold for the model, for a plain entity that is no Model, and for index
     // 9999 with no entity.
     for (const std::string& who : {m, std::to_string(plain->index), std::string("9999")})
         for (const Case& c : cases)
             EXPECT_EQ(Mdl(c.call, who), c.shown) << c.call << " on " << who;
-    // No case on any of the three targets reached a hook.
+    // No case on any of the three targets reached a ragdoll hook, not even one of the getters that
+    // leave no line: IsPinnedJoint would show "false" for joint 0 either way.
+    EXPECT_TRUE(hooks.reached.empty());
     EXPECT_TRUE(hooks.calls.empty());
 }
 
